Make snap results name the first entity when several entities share a point. When points of one kind coincide within the error distance, `sorted` promises the first entity's alone. In fact it keeps whichever lies nearest to the query point, even if it is nearer only by a rounding error. The entity named at a shared corner, or the pair named where several lines cross, can therefore change with where the person points. Among coinciding points of one kind within the radius, the result should name the lowest entity, and for intersections the lowest pair. Positions, distances and the order of distances should stay as they are.

`sorted` orders the found points by `distance`, `kind` and `entity`, then walks through them and drops each one for which `isRepeated` finds a kept point of the same kind at the same place. The survivor is therefore the first of the group in sort order. The comment there says that the lowest entity index comes first among repeats, but that holds only when their distances are exactly equal.

The two steps use different notions of sameness. The sort compares distances as exact doubles, while `isRepeated` accepts a distance gap up to `ca_geterrdist()` and asks `isTogether` about the places. Two points can thus count as one place and still have different distances. In that case `distance` decides the sort before `entity` is ever compared, and the nearer point wins whatever its index.

Take the default error distance of 1e-6, a query at (0, 0) with radius 5, entity 0 with an end at (3.0000004, 0) and entity 1 with an end at (3, 0). The distances are 3.0000004 and 3, so entity 1 sorts first and is kept. Entity 0 is then only 4e-7 farther and is dropped as a repeat, so the result names entity 1. From the query (6, 0) the same two ends are 2.9999996 and 3 away, and the result names entity 0. One corner gets two answers. With the new lines both queries name entity 0, and the first still reports the point (3, 0) at distance 3.

Intersections are more exposed, because their coordinates are computed. If three lines pass through one point, the pairs (0, 1), (0, 2) and (1, 2) each give their own version of it, probably differing in the last digits. Suppose their distances come out as 2.0000000002, 2 and 2.0000000001. The present lines keep (0, 2), and the new ones name (0, 1). Even at equal distances the comparator ignores `other`, so `std::sort` may leave (0, 1) and (0, 2) in either order. Comparing `entity` and then `other` settles both cases. For the other kinds `other` is presumably empty, so `entity` alone decides.

The obvious alternative is to make the comparator treat distances within the error distance as equal. That relation is not transitive: 0, 0.7e-6 and 1.4e-6 are equal in neighbouring pairs but not end to end. It would break the strict weak ordering that `std::sort` requires. Rounding distances to a grid would be transitive, but two nearly equal distances could still fall on either side of a grid boundary. I therefore keep the exact sort and settle the name while repeats are being merged, where the tolerant comparison already happens.

For that, the search has to return the kept point instead of a yes or no, so `isRepeated` becomes `findRepeated` and returns a pointer, null when there is no match. When a repeat has a lower entity or pair, only `entity` and `other` are copied into the kept point. Replacing the whole `Snap` would put the larger distance into an earlier slot. The backward search stops early on the assumption that kept points are in order of distance, and callers are promised results nearest first.

Some limits stay as they are. `add` drops a point beyond the radius before merging, so with radius 3 in the first query entity 0's end is never found and entity 1 is rightly named. Which points merge does not change either, because the gap check and the `isTogether` test are the same. The reported position may belong to the nearer entity, but it is together with the named entity's own point.

A test should query the nearly coincident ends from both sides and expect entity 0 each time, with one `end` snap at the nearer position. Another should cross three lines at one point with slightly uneven coordinates and expect entity 0 with `other` equal to 1. It is also worth asserting that distances never decrease along the result, and that an `end` and an `intersection` at one place both remain.

@@ -3,7 +3,8 @@
  * centres of arcs and ellipses; near finds the entities whose boxes come within the radius and
  * gathers their own points, perpendiculars and tangents from an optional point, their nearest
  * points, and the meetings of pairs that pass within the radius. Candidates keeps only points
- * within the radius and returns them nearest first, without repeats of one kind at one place.
+ * within the radius and returns them nearest first; repeats of one kind at one place become one
+ * point that names the first entity among them.
  */
 #include "snap.h"
 
@@ -44,29 +45,44 @@
         if (distance <= radius_) found_.push_back({kind, p, distance, entity, other});
     }
 
-    /// Nearest first; of points of one kind at one place the first entity's alone.
+    /// Nearest first; points of one kind at one place become one. It has the position of the
+    /// nearest of them and names the first entity among them, or the first pair.
     std::vector<Snap> sorted() {
         std::sort(found_.begin(), found_.end(), [](const Snap &a, const Snap &b) {
-            // Equal distances are ordered by kind and then by entity, so among repeats the lowest
-            // entity index comes first and is the one kept.
+            // Equal distances are ordered by kind and then by entity. The distances of repeats may
+            // differ by a rounding error, so the order alone does not tell which entity to name.
             return std::tie(a.distance, a.kind, a.entity) < std::tie(b.distance, b.kind, b.entity);
         });
         std::vector<Snap> kept;
-        for (const Snap &snap : found_)
-            if (!isRepeated(snap, kept)) kept.push_back(snap);
+        for (const Snap &snap : found_) {
+            if (Snap *same = findRepeated(snap, kept))
+                creditFirst(*same, snap);
+            else
+                kept.push_back(snap);
+        }
         return kept;
     }
 
   private:
-    /// What lies together is equally far away, so that only the last ones can be meant.
-    static bool isRepeated(const Snap &snap, const std::vector<Snap> &kept) {
+    /// The kept point of the same kind at the same place, or null. What lies together is equally
+    /// far away, so that only the last ones can be meant.
+    static Snap *findRepeated(const Snap &snap, std::vector<Snap> &kept) {
         for (auto other = kept.rbegin(); other != kept.rend(); ++other) {
             // Kept snaps are in order of distance, so the backward search stops at the first one
             // more than the error distance closer.
-            if (snap.distance - other->distance > ca_geterrdist()) return false;
-            if (other->kind == snap.kind && isTogether(other->at, snap.at)) return true;
-        }
-        return false;
+            if (snap.distance - other->distance > ca_geterrdist()) return nullptr;
+            if (other->kind == snap.kind && isTogether(other->at, snap.at)) return &*other;
+        }
+        return nullptr;
+    }
+
+    /// Names the entities of a repeat in the kept point if they come first in the drawing.
+    static void creditFirst(Snap &kept, const Snap &repeat) {
+        // The position and the distance stay, so that the kept snaps remain in order of distance.
+        if (std::tie(repeat.entity, repeat.other) < std::tie(kept.entity, kept.other)) {
+            kept.entity = repeat.entity;
+            kept.other = repeat.other;
+        }
     }
 
     DTPOINT at_;
@@ -149,7 +165,7 @@
                                               drawing.entities[second.entity].shape);
             for (std::size_t k = 0; k < meeting.count; ++k) {
                 // A meeting is credited to the earlier entity in the list, with the later one as
-                // other.
+                // other. Where several pairs meet at one place, sorted names the first pair.
                 candidates.add(SnapKind::intersection, meeting.points[k], first.entity,
                                second.entity);
             }
